The port selector tests check a full probe of the ports and the opening rules, but not the list taken while a port is open. That list must show the open port without probing it, and must leave the port open and its number alone. Please cover it, along with the probe of the current port number alone, the device behind an entry, and probe results for denied access and a missing device. The tests should also show that a full probe, or choosing a port that fails, closes the open port. A mistake here could drop a working connection unnoticed.

The listing test drives `PortSelection` through a fake probe, so it needs no serial device. It builds a device list from a string with one character per port, installs a lambda that turns each character into a `ModbusLink::OpenResult`, and checks what `probePorts` returns. This is a good technique, but all of it sits inside the body of `listing()`, so no other test can use it.

What it checks is the full probe only: the entries, the number of devices probed, and `portNumber` left at 16. `PortSelection` has a second way to produce a list, `listPorts`, which takes the device the link has open. Its contract differs: it must not close the open port, must list that device without probing it, and must leave `portNumber` alone. Nothing in `listing()` or in the opening rules exercises any of that.

That contract matters because a mistake in it is destructive. If the refresh behaved like `probePorts`, it would close a port that is in use. If it probed the open device and trusted the answer, the selector could lose the very port the user is working with. Neither mistake would make the present tests fail.

The probe results have a smaller gap. The lambda in `listing()` knows `'o'` for `Ok` and `'b'` for `Busy`, and every other character becomes `Failed`. `OpenStatus` also has `PermissionDenied` and `NotFound`, and by the selector's rule neither makes a port listable, since only a port that opens or is busy is listed. A condition written as "anything but `Failed`" would satisfy the present rows and still be wrong.

I therefore move the fake into a small struct, `FakePorts`, which owns the `AppContext`, the device list, the record of probed devices and the `PortSelection`. The alternative is to copy the lambda into each new test, but three more copies of the character mapping would soon drift apart. I also don't want pseudo-terminals for these cases: an open port whose probe would fail is easy to state with a fake and awkward to arrange with a real device.

Two details of the struct need care. The selection holds a reference to the context, so `ctx` has to be declared before `sel`, which makes it constructed first and destroyed last. The probe captures `this` in order to record calls and look up port numbers, so a copied `FakePorts` would write into the wrong object; `Q_DISABLE_COPY` rules that out. The port string is captured by value, because the constructor's argument may be a temporary.

Take the row `"p.nob"`. With the present lambda, `'p'` and `'n'` both fall through to `Failed`, so the selector is never given the two other results, whatever the row seems to say. With the new mapping, port 1 answers `PermissionDenied`, port 2 `Failed`, port 3 `NotFound`, port 4 `Ok` and port 5 `Busy`, and the expected entries are `COM4` and `COM5`.

For the refresh, take `"o..o"` with port 2 open. A full probe of those ports gives `COM1` and `COM4`, because port 2 answers `Failed`, and it leaves `portNumber` at 16. `listPorts`, given the device of port 2, has to return `COM1`, `COM2` and `COM4`, never pass that device to the probe, and keep `portNumber` at 2. Making the open port one whose probe fails is deliberate: had it been usable, the entries alone could not tell the two behaviours apart.

The other refresh rows cover the edges. One has a busy port and a port with denied access beside the open one, one has no usable port except the open one, and one has the open port at number 16, the last that can be listed. I don't add a row with an empty open device. What the refresh should do with one is not something I can derive from its contract, and a test should not invent a rule.

In `listing()` itself I can tighten the count of probed devices at no cost. Today it compares only `probed.size()` with the smaller of the device count and 16. Comparing the recorded list with the first 16 devices includes that count and also fixes which devices are probed and in what order. The device called `/dev/seventeenth` remains in the list, so the row with all sixteen ports still shows that it is not reached.

`probePort` answers for `portNumber` alone, so one test walks through a port of each result and checks the answer, that exactly this one device was probed, and that the number is unchanged. It finishes with port 16, which has no device in that setup and must be reported as not usable. `deviceOf` gets a similar test: the entries of mapped ports give their devices. An entry without a device, an empty text and a bare `COM` give an empty string, and none of these lookups probes anything.

The entry number test reads text into numbers only. `entryText` is the inverse, and the selector depends on the two agreeing, so for rows with a real port I also compare the generated text with the row's text. Rows for `COM1` and `COM16` put both ends of the range under that check. The rows that expect 0 are left out of the inverse check, since neither an empty text nor `COM` is the entry of a port.

The fakes prove which devices are probed, but not that a real link survives, so the opening rules gain some steps on the pseudo-terminals. After `COM3` is chosen, a refresh has to list `COM1` and `COM3` while the link stays open on port 3 and `portNumber` stays 3. Later, with port 1 open, a full probe has to list both ports and leave the link closed. Placed in the same scenario, these two steps show the difference between the two listings directly.

One present check there is weaker than it looks. Before `COM2` is chosen, the link is already closed, so `!link.isOpen()` afterwards shows only that nothing was opened. The rule is that a choice closes the current port first and that the port stays closed when the new one cannot be opened. Opening `COM1` beforehand makes the same check prove it. No program code has to change for any of this, because each expectation follows from what `PortSelection` and `PortMap` already promise.

@@ -17,12 +17,45 @@
 
 using namespace krv;
 
+// Ports described by one character each, and a probe that answers by them; no device is opened.
+// 'o' usable, 'b' held open elsewhere, 'p' access denied, 'n' no such device, '.' other failure.
+struct FakePorts
+{
+    explicit FakePorts(const QString &ports) : sel(ctx)
+    {
+        for (int i = 0; i < ports.size(); ++i)
+            devices << QStringLiteral("/dev/fake%1").arg(i + 1);
+        devices << QStringLiteral("/dev/seventeenth"); // beyond port 16: never listed
+        ctx.ports = PortMap::fromDevices(devices);
+        sel.setProbe([this, ports](const QString &dev) {
+            probed << dev;
+            const int n = ctx.ports.number(dev);
+            const QChar c = n >= 1 && n <= ports.size() ? ports.at(n - 1) : QLatin1Char('.');
+            return c == QLatin1Char('o')   ? ModbusLink::OpenResult::Ok
+                   : c == QLatin1Char('b') ? ModbusLink::OpenResult::Busy
+                   : c == QLatin1Char('p') ? ModbusLink::OpenResult::PermissionDenied
+                   : c == QLatin1Char('n') ? ModbusLink::OpenResult::NotFound
+                                           : ModbusLink::OpenResult::Failed;
+        });
+    }
+    Q_DISABLE_COPY(FakePorts) // the probe points to this object
+
+    AppContext ctx;
+    QStringList devices;
+    QStringList probed; // in the order of the probes
+    PortSelection sel;
+};
+
 class TstPortList : public QObject
 {
     Q_OBJECT
 private slots:
     void listing_data();
     void listing();
+    void listingBesideOpenPort_data();
+    void listingBesideOpenPort();
+    void singlePort();
+    void entryDevice();
     void entryNumber_data();
     void entryNumber();
     void openingRules();
@@ -31,12 +64,13 @@
 
 void TstPortList::listing_data()
 {
-    // One character per port 1..16: 'o' usable, 'b' held open elsewhere, '.' not usable.
+    // One character per port 1..16, as FakePorts reads them.
     QTest::addColumn<QString>("ports");
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("1, 3 and 12") << QStringLiteral("o.o........o....") << QStringList{"COM1", "COM3", "COM12"};
     QTest::newRow("busy is listed") << QStringLiteral(".b.o") << QStringList{"COM2", "COM4"};
     QTest::newRow("none") << QStringLiteral("....") << QStringList{};
+    QTest::newRow("denied and missing are not") << QStringLiteral("p.nob") << QStringList{"COM4", "COM5"};
     QTest::newRow("all sixteen") << QString(16, QLatin1Char('o'))
                                  << QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
                                                 "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16"};
@@ -46,25 +80,62 @@
 {
     QFETCH(QString, ports);
     QFETCH(QStringList, entries);
-    AppContext ctx;
-    QStringList devices;
-    for (int i = 0; i < ports.size(); ++i)
-        devices << QStringLiteral("/dev/fake%1").arg(i + 1);
-    devices << QStringLiteral("/dev/seventeenth"); // beyond port 16: never listed
-    ctx.ports = PortMap::fromDevices(devices);
-    PortSelection sel(ctx);
-    QStringList probed;
-    sel.setProbe([&](const QString &dev) {
-        probed << dev;
-        const int n = ctx.ports.number(dev);
-        const QChar c = n >= 1 && n <= ports.size() ? ports.at(n - 1) : QLatin1Char('.');
-        return c == QLatin1Char('o')   ? ModbusLink::OpenResult::Ok
-               : c == QLatin1Char('b') ? ModbusLink::OpenResult::Busy
-                                       : ModbusLink::OpenResult::Failed;
-    });
-    QCOMPARE(sel.probePorts(), entries);
-    QCOMPARE(probed.size(), qMin(int(devices.size()), 16));
-    QCOMPARE(ctx.session.portNumber, qint16(16));
+    FakePorts fake(ports);
+    QCOMPARE(fake.sel.probePorts(), entries);
+    QCOMPARE(fake.probed, QStringList(fake.devices.mid(0, 16)));
+    QCOMPARE(fake.ctx.session.portNumber, qint16(16));
+}
+
+void TstPortList::listingBesideOpenPort_data()
+{
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<int>("openPort");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("between usable ports") << QStringLiteral("o..o") << 2 << QStringList{"COM1", "COM2", "COM4"};
+    QTest::newRow("beside busy and denied") << QStringLiteral(".b.p") << 1 << QStringList{"COM1", "COM2"};
+    QTest::newRow("only the open port") << QStringLiteral("....") << 3 << QStringList{"COM3"};
+    QTest::newRow("port 16") << QString(16, QLatin1Char('.')) << 16 << QStringList{"COM16"};
+}
+
+// The open port is listed although its probe would fail: it is not probed at all.
+void TstPortList::listingBesideOpenPort()
+{
+    QFETCH(QString, ports);
+    QFETCH(int, openPort);
+    QFETCH(QStringList, entries);
+    FakePorts fake(ports);
+    fake.ctx.session.portNumber = qint16(openPort);
+    const QString openDevice = fake.devices.at(openPort - 1);
+    QCOMPARE(fake.sel.listPorts(openDevice), entries);
+    QVERIFY(!fake.probed.contains(openDevice));
+    QCOMPARE(fake.ctx.session.portNumber, qint16(openPort));
+}
+
+// probePort answers for session.portNumber alone.
+void TstPortList::singlePort()
+{
+    FakePorts fake(QStringLiteral("ob.pn"));
+    const QList<bool> usable{true, true, false, false, false};
+    for (int i = 0; i < usable.size(); ++i) {
+        fake.probed.clear();
+        fake.ctx.session.portNumber = qint16(i + 1);
+        QCOMPARE(fake.sel.probePort(), usable.at(i));
+        QCOMPARE(fake.probed, QStringList{fake.devices.at(i)});
+        QCOMPARE(fake.ctx.session.portNumber, qint16(i + 1));
+    }
+    fake.ctx.session.portNumber = 16; // no device there
+    QVERIFY(!fake.sel.probePort());
+}
+
+void TstPortList::entryDevice()
+{
+    FakePorts fake(QStringLiteral("o.b"));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(fake.sel.deviceOf(PortMap::entryText(n)), fake.devices.at(n - 1));
+    QVERIFY(fake.sel.deviceOf(QStringLiteral("COM16")).isEmpty());
+    QVERIFY(fake.sel.deviceOf(QStringLiteral("COM")).isEmpty());
+    QVERIFY(fake.sel.deviceOf(QString()).isEmpty());
+    QVERIFY(fake.probed.isEmpty());
 }
 
 void TstPortList::entryNumber_data()
@@ -73,6 +144,8 @@
     QTest::addColumn<int>("port");
     QTest::newRow("COM3") << QStringLiteral("COM3") << 3;
     QTest::newRow("COM12") << QStringLiteral("COM12") << 12;
+    QTest::newRow("first") << QStringLiteral("COM1") << 1;
+    QTest::newRow("last") << QStringLiteral("COM16") << 16;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("COM") << QStringLiteral("COM") << 0;
 }
@@ -82,6 +155,8 @@
     QFETCH(QString, text);
     QFETCH(int, port);
     QCOMPARE(PortMap::entryNumber(text), port);
+    if (port > 0)
+        QCOMPARE(PortMap::entryText(port), text);
 }
 
 // Port 1 and 3 are pseudo-terminals; openSelectedPort keeps whatever port is open.
@@ -105,6 +180,12 @@
     QCOMPARE(link.device(), l3.devicePath());
     QCOMPARE(ctx.session.portNumber, qint16(3));
 
+    // Listing the ports again beside the open one: port 3 is listed, stays open and selected.
+    QCOMPARE(sel.listPorts(link.device()), (QStringList{"COM1", "COM3"}));
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.device(), l3.devicePath());
+    QCOMPARE(ctx.session.portNumber, qint16(3));
+
     // Selector shows COM1 while port 3 is open: true, port 3 stays open.
     QVERIFY(sel.openSelectedPort(QStringLiteral("COM1")));
     QCOMPARE(link.device(), l3.devicePath());
@@ -113,6 +194,10 @@
     link.close();
     QVERIFY(sel.openSelectedPort(QStringLiteral("COM1")));
     QCOMPARE(link.device(), l1.devicePath());
+
+    // The full probe closes the open port, and lists it like the others.
+    QCOMPARE(sel.probePorts(), (QStringList{"COM1", "COM3"}));
+    QVERIFY(!link.isOpen());
 
     // Port 3 held open by another program: listed (busy), fails when chosen, port stays closed.
     link.close();
@@ -124,7 +209,10 @@
     QVERIFY(!link.isOpen());
     other.close();
 
-    // A port without a device fails and stays closed; so does a selector without text.
+    // Choosing a port without a device fails and leaves the port that was open closed; a
+    // selector without text opens nothing either.
+    QVERIFY(sel.selectEntry(QStringLiteral("COM1")));
+    QVERIFY(link.isOpen());
     QVERIFY(!sel.selectEntry(QStringLiteral("COM2")));
     QVERIFY(!link.isOpen());
     QVERIFY(!sel.openSelectedPort(QString()));
